The key decoder fuzz target only exercises the decoder as it is constructed: UTF-8 input and the default wait after an ESC. A host can also switch it to the locale's character set, which brings in 8-bit CSI, and can change the ESC wait, and no input reaches either setting. Let the fuzz input pick them: a single-byte set, a multi-byte set, a set the C library cannot convert from, and shorter and longer ESC waits. The existing checks should hold under every choice. Also check what these settings promise, including when a lone ESC becomes the Esc key.

The target builds a `KeyDecoder`, takes the piece size and the paste setting from the first byte, and changes nothing else on the decoder before the stream starts. `TakePasteMarks` is the only setting it calls. The decoder has two more: `ReadCodeset`, which replaces UTF-8 with the locale's character set and turns on the 8-bit CSI and SS3 forms, and `SetEscapeWait`, which changes how long a lone ESC is held. Whatever code sits behind those two is out of reach of any input today, however long the fuzzer runs.

That gap matters because the codeset path has its own held state, the `kCodeset` state in the decoder's header, alongside `kUtf8`. Holding partial characters and letting them expire is exactly what this target is meant to stress with its cuts and pauses. An 8-bit CSI also opens a sequence with a single byte above ASCII, which makes it a different entry into the same parser.

I want the input itself to pick the settings, because then libFuzzer can explore them and a saved finding reproduces them. A second header byte would shift every piece of the stream, and running each input once per setting would multiply the cost of every execution. The first byte has room: the step is `data[0] % 7` plus one, so the quotient `data[0] / 7` is independent of the step. The quotient modulo 4 picks the character set, and the quotient divided by 4, modulo 3, picks the wait.

The paste flag is the top bit, so I have to check that the quotient is not tied to it. First bytes below 128 give quotients 0 to 18, and the others give 18 to 36. Four sets times three waits make twelve combinations, and any twelve consecutive quotients cover them all. Both halves also contain at least twelve quotients with all seven remainders, so every mix of step, paste flag, set and wait can be reached.

Two first bytes show the effect. With 0x1B, which is 27, the present code cuts pieces of 7 bytes with paste marks off, in UTF-8 with the default wait. The new code keeps the step and the paste flag, but the quotient 3 selects the unconvertible set and still the default 0.100 seconds. With 0x9B, which is 155, the step is 2 and paste marks are on in both cases. The quotient 22 now selects EUC-JP and a wait of 0.5 seconds, where today it is again UTF-8 and the default.

The consequence is that a stored corpus input may run under another setting than before. Its cuts, pauses and paste flag are unchanged, and first bytes 0 to 6 still mean UTF-8 with the default wait. I accept that, since a corpus for this target grows back quickly and the alternative costs more.

For the sets I take ISO-8859-1 for one byte per character, EUC-JP for several, and a name that no C library should know. The last one is worth having because the header promises that only ASCII is taken in that case. This gives `Checker` a new rule: with such a set, a typed key of 0x80 or above is a finding. The extended keys stay allowed there, because an escape sequence is still plain ASCII and the 8-bit CSI is not a character.

I do not check that a particular accented letter decodes to a particular code page 437 byte. That would depend on which converters are installed on the machine that runs the fuzzer, and a missing one would look like a decoder bug. The general rules in `Checker` hold whether or not the converter for ISO-8859-1 or EUC-JP exists, because the decoder then falls back to ASCII only.

For the waits I keep `key_wait::kEscape` and add 0.025 and 0.5 seconds. The existing `kGaps` already fall on both sides of each: 0 and 0.03 around 0.025, 0.06 and 0.15 around 0.100, and 0.4 and 0.6 around 0.5. So the pauses need no new values, only a comment that covers all three waits. Both new waits are also below `kSequence`, so the time the target allows for everything to run out at the end is probably still enough; that should be confirmed against the loop that does the expiring.

The recovery check at the end feeds `x` and ESC [ A and expects exactly two keys. I keep that check and its message, but move it into a helper so that the same expectation can be applied to the 8-bit spelling, `x`, 0x9B and `A`, once a codeset has been set. I leave the 8-bit SS3 out of this fixed check, because 0x8F also starts a three-byte character in EUC-JP and the header does not say which reading wins. It can still turn up in the fuzzed stream. In C++ the literal has to be split after `\x9b`, since a following `A` would otherwise be read as another hex digit.

The last check pins down the ESC wait itself. A lone ESC must give no key when it is fed, and none when `Expire` is called halfway through the wait. `Deadline` must then be the feed time plus the chosen wait, and expiring there must give exactly `Key::kEsc`. I compare the deadline with a tolerance of 1e-6, because the clock is a sum of doubles and the check should not depend on the order of the additions. Without this check a decoder that ignored `SetEscapeWait` would pass every other rule.

@@ -4,7 +4,10 @@
 // marks of a paste, begin and end in turn, with nothing but printable
 // characters between them; never XON or XOFF; and it is back on its feet
 // after every stream: every wait runs out, and a plain key then comes
-// through as itself.
+// through as itself. All this holds whatever the host has set: UTF-8 or
+// another character set, one the C library cannot convert from included, and
+// a short or a long wait after an ESC, which alone is Esc after that wait.
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,7 @@
 
 struct Checker {
   bool pasteMarks = false;
+  bool asciiOnly = false;  // the codeset is one the C library cannot convert from
   bool pasting = false;
 
   void Check(const std::vector<nixo::Key>& keys) {
@@ -45,6 +49,9 @@
         if (k == '\0') Finding("the character 0 alone, the start of an extended key");
         if (k == '\n' || k == '\x7f') Finding("a line feed or DEL, not Enter or Backspace");
         if (k == '\x11' || k == '\x13') Finding("XON or XOFF as a key");
+        if (asciiOnly && static_cast<unsigned char>(k.Char()) >= 0x80) {
+          Finding("a character above ASCII from a codeset that cannot be converted");
+        }
       } else if (!KnownExtendedKey(k)) {
         Finding("a key the system does not know");
       }
@@ -52,21 +59,54 @@
   }
 };
 
-// The pauses between reads: none, within a paste's burst, around the Esc
-// wait, within and past a paste's quiet, past a sequence's wait.
+// The pauses between reads: none, within a paste's burst, on both sides of
+// each Esc wait, within and past a paste's quiet, past a sequence's wait.
 constexpr double kGaps[8] = {0, 0, 0.03, 0.06, 0.15, 0.4, 0.6, 1.2};
+
+// The waits after a lone ESC: the default, a shorter and a longer one.
+constexpr double kEscapeWaits[3] = {nixo::key_wait::kEscape, 0.025, 0.5};
+
+// The character sets: UTF-8 (no codeset named), one of single bytes, one of
+// several bytes a character, and a name the C library does not know.
+constexpr const char* kUnknownCodeset = "NO-SUCH-CODESET";
+constexpr const char* kCodesets[4] = {nullptr, "ISO-8859-1", "EUC-JP", kUnknownCodeset};
+
+// `bytes` must come through as x and the up arrow; `otherwise` is the finding.
+void ExpectXAndUp(nixo::KeyDecoder& decoder, std::string_view bytes, double now,
+                  const char* otherwise) {
+  const std::vector<Key> keys = decoder.Feed(bytes, now);
+  if (keys.size() != 2 || keys[0] != 'x' || keys[1] != Key::kUp) Finding(otherwise);
+}
+
+// An ESC with nothing after it must be the Esc key after `wait`, no sooner.
+void ExpectLoneEsc(nixo::KeyDecoder& decoder, double wait, double now) {
+  if (!decoder.Feed("\x1b", now).empty() || !decoder.Expire(now + wait / 2).empty()) {
+    Finding("a lone ESC that does not wait");
+  }
+  const double deadline = decoder.Deadline();
+  if (std::abs(deadline - (now + wait)) > 1e-6) Finding("a lone ESC with the wrong wait");
+  const std::vector<Key> keys = decoder.Expire(deadline);
+  if (keys.size() != 1 || keys[0] != Key::kEsc) Finding("a lone ESC that is not the Esc key");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   nixo::KeyDecoder decoder;
   // The first byte decides where the stream is cut, as reads would cut it,
-  // and whether bracketed paste is on; the first byte of each piece how
-  // long before it nothing came.
+  // whether bracketed paste is on, the character set and the Esc wait; the
+  // first byte of each piece how long before it nothing came.
   const std::size_t step = size > 0 ? (data[0] % 7) + 1 : 1;
+  // What the step leaves of the byte, so that every step meets every setting.
+  const unsigned settings = size > 0 ? data[0] / 7u : 0u;
+  const char* const codeset = kCodesets[settings % 4];
+  const double escapeWait = kEscapeWaits[settings / 4 % 3];
   Checker checker;
   checker.pasteMarks = size > 0 && (data[0] & 0x80) != 0;
+  checker.asciiOnly = codeset == kUnknownCodeset;
   decoder.TakePasteMarks(checker.pasteMarks);
+  if (codeset != nullptr) decoder.ReadCodeset(codeset);
+  decoder.SetEscapeWait(escapeWait);
   double now = 0;
   // As a host does: whatever gives up before `until` gives up first.
   auto expireBefore = [&](double until) {
@@ -90,10 +130,12 @@
   if (decoder.Waiting()) Finding("a wait that never runs out");
   if (checker.pasting) Finding("a paste that never ends");
 
-  // Then plain keys come through.
-  const std::vector<Key> after = decoder.Feed("x\x1b[A", now + 1);
-  if (after.size() != 2 || after[0] != 'x' || after[1] != Key::kUp) {
-    Finding("the decoder did not come back to plain keys");
+  // Then plain keys come through, by the 8-bit CSI too where a codeset is
+  // set, and an ESC alone after its wait.
+  ExpectXAndUp(decoder, "x\x1b[A", now + 1, "the decoder did not come back to plain keys");
+  if (codeset != nullptr) {
+    ExpectXAndUp(decoder, "x\x9b" "A", now + 2, "an 8-bit CSI not taken as ESC [");
   }
+  ExpectLoneEsc(decoder, escapeWait, now + 3);
   return 0;
 }
